When a run is refused, the user learns of one problem at a time. The error memo names a single settlement with more than one invoice, the message about last year's files stops at the first one missing, and revenue sheets without a forecast hide a pending accounting sequence. Each correction therefore costs another attempt. One refusal should name every settlement at fault, with a total when there are several, every missing file, and both run-time problems together. A problem that stands alone keeps its present text, and a refused run still takes no submission number.

Three checks in this code refuse a run, and each knows less than it could when it speaks. The settlement check walks through the result of its query but keeps only the first row. The check for last year's files throws at the first name it does not find. ExecutaVerificacoes throws about the revenue sheets before it asks whether the accounting sequence is pending. The user corrects what the message names, starts again, and meets the next problem of the same kind.

The settlement case is the clearest. The lambda given to PercorreLinhas guards its work with achou, so every row after the first is delivered and ignored. The cost of reading those rows is already paid, and only the result is thrown away. Keeping them requires no second query and no change to the SQL.

Take a database where settlements 100/1, 100/2 and 250/1 each have two invoices. Today the memo gets "ERRO: Empenho/Liquidação: 100/1 com mais de uma nota informada." and a blank line. Two more attempts are needed before 250/1 is even mentioned. With the new code the memo gets three such lines, then "Total de liquidações com mais de uma nota: 3", then the blank line.

I cannot simply append each row, because a join can return the same settlement more than once. The rows arrive ordered by NEMPG, PKEMP and NUMSUB, so equal ones are adjacent, and comparing a row with the last one kept is enough. I compare PKEMP as well as the two printed values, because two commitments may print the same number and still be separate records to correct. In that case the memo shows two equal lines, and the total counts both.

I considered a limit on how many settlements go to the memo. I decide against it, because a cut list would bring back the repeated attempts that this work is meant to end. The total after the list tells the user how much there is to do. It appears only when there is more than one settlement, so the memo for a single one holds the same two lines as today.

The refusal that follows the memo does not change. It still has an empty text and still points to LocalGeracao::AbaErros, because the reasons are already in the memo. The cancel path is also untouched: a GeracaoCancelada from the reading, or Parar found set after it, refuses before anything reaches the memo. A half-read list is therefore never presented as complete.

VerificaAnteriores needs a little more care. Its loop first compares the output folder with last year's folder and throws when they are the same, and only then looks for the files. I keep that comparison where it is. It runs for the first item that needs last year's files, so it still wins over any missing name. Only the second throw turns into collecting, and the refusal moves to after the loop.

Suppose an item has anterior X and fontes A and B, and the folder holds only A. Today the message is "Arquivo X não encontrado no diretório dos Arquivos Auxiliares!", and B comes up only after X has been supplied. With the new code the same sentence is followed by a line break and "Também em falta: B." If only X is missing, the text is exactly what it is now.

I prefer to extend the existing sentence rather than write a plural form. The first missing name stays where a reader or a test expects it, and the names after it keep the order in which they are checked. Two items may need the same file, so a name already collected is skipped. A blank folder still counts as having none of the files, which means the message then lists all the names the run needs. The title, the icon and LocalGeracao::CaminhoAnt stay the same.

In ExecutaVerificacoes the two problems are independent: one concerns revenue sheets, the other the accounting sequence. Today a list such as 12,15 ends the checks at once, and the sequence is examined only on a later attempt. I gather the texts in a QStringList and throw once, with a blank line between them. One text alone passes through join unchanged, so each of the two messages is the same as today when it is the only problem. Both already use LocalGeracao::Nenhum, so there is no conflict about where to send the user.

The submission number is the delicate part of that method. IncrementaRemessa now sits at the end of the TCE_4111 block, protected by the throw just above it. If I only replaced that throw with an append, a refused run would consume a number. The increment therefore moves below the joint refusal, under the same condition on the item. I hold that condition in a local variable so that the check and the increment cannot drift apart.

There is a small cost: when sheets are missing and TCE_4111 is chosen, the sequence query now runs where it used to be skipped. I accept one more query on a refused run in exchange for a full answer. The comment above ExecutaVerificacoes also speaks of returning false, although the method is void and refuses by throwing, so I correct it while describing the joint refusal.

I do not merge the three checks into one report. The settlements belong in the memo, the missing files lead to a folder field, and the last two problems come up when the run itself starts. Forcing them into one place would change where the user is sent. The new helpers are free functions and a small struct in the anonymous namespace, so the class interface is unaffected. The window and the command line both call TEM_ERRO and still get the same true or false.

Tests should pin down the single cases first: one repeated settlement gives one error line and a blank line, and one missing file gives the present sentence. Then come the multiple cases: several settlements with the total, a settlement returned twice by the joins but listed once, two missing files in one message, and a file needed by two items named once. For the run itself, a test should provoke both problems, expect both texts in a single refusal, and confirm that GEN_TCERS_ARQCOMPL keeps its value.

@@ -71,6 +71,44 @@
     }
 }
 
+// A settlement with more than one invoice, as the query names it.
+struct LiquidacaoRepetida
+{
+    QString pkemp;      // tells apart two commitments that print the same number
+    QString empenho;    // NEMPG
+    QString liquidacao; // NUMSUB
+
+    bool operator==(const LiquidacaoRepetida &outra) const = default;
+};
+
+// The memo lines of the repeated settlements: one for each, their total when there are several,
+// and the blank line that separates them from what comes next.
+void ListaLiquidacoes(InterfaceGeracao &ui, const QVector<LiquidacaoRepetida> &repetidas)
+{
+    for (const LiquidacaoRepetida &repetida : repetidas) {
+        ui.adicionaErroMemo(QStringLiteral("ERRO: Empenho/Liquidação: ") + repetida.empenho + QStringLiteral("/")
+                            + repetida.liquidacao + QStringLiteral(" com mais de uma nota informada."));
+    }
+    if (repetidas.size() > 1) {
+        ui.adicionaErroMemo(QStringLiteral("Total de liquidações com mais de uma nota: ")
+                            + QString::number(repetidas.size()));
+    }
+    ui.adicionaErroMemo(QString());
+}
+
+// The refusal for last year's files that are not in their folder (at least one name). The first
+// name has the sentence to itself; the others, when there are any, follow on a line of their own.
+QString TextoArquivosFaltando(const QStringList &nomes)
+{
+    QString texto = QStringLiteral("Arquivo ") + nomes.first()
+                    + QStringLiteral(" não encontrado no diretório dos Arquivos Auxiliares!");
+    if (nomes.size() > 1) {
+        const QStringList outros = nomes.mid(1);
+        texto += kCr + QStringLiteral("Também em falta: ") + outros.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    return texto;
+}
+
 QString TextoData(const QString &iso)
 {
     // Null input gives null text. Otherwise a YYYY-MM-DD text becomes DD/MM/YYYY, and an
@@ -95,7 +133,8 @@
 
 // The checks run in order: chosen items, bimester, exercise, output folder, previous-year folder,
 // entity, settlements with several invoices, and last the previous-year files. The first failing
-// check throws GeracaoRecusada with the widget or tab to bring forward.
+// check throws GeracaoRecusada with the widget or tab to bring forward. The last two checks look at
+// many settlements or files, and their refusal names all those at fault, not only the first.
 void TdmPAD::ValidaEscolhas(const EscolhasPAD &escolhasUsuario)
 {
     // The choices are stored before any check, so SeraEscrito, LeTipoEntidade and
@@ -183,18 +222,17 @@
     // One event pass lets the window repaint as running before the query blocks this thread.
     m_ui->processaEventos();
     vCount = 0;
-    bool achou = false;
-    QString empenho, liquidacao;
+    QVector<LiquidacaoRepetida> repetidas;
     const QString cancelada = QStringLiteral("Operação Cancelada!!");
     try {
-        // Only the first row is kept for the message. The query orders by NEMPG, PKEMP, NUMSUB, so
-        // that row is the lowest pair.
+        // Every settlement is kept for the memo, once: the joins can bring the same one in several
+        // rows. The query orders by NEMPG, PKEMP, NUMSUB, so those rows come together and the
+        // comparison with the last one kept is enough.
         PercorreLinhas(sql, [&](const RegistroConsulta &l) {
-            if (!achou) {
-                achou = true;
-                empenho = l.texto(QStringLiteral("NEMPG"));
-                liquidacao = l.texto(QStringLiteral("NUMSUB"));
-            }
+            const LiquidacaoRepetida repetida{l.texto(QStringLiteral("PKEMP")), l.texto(QStringLiteral("NEMPG")),
+                                              l.texto(QStringLiteral("NUMSUB"))};
+            if (repetidas.isEmpty() || !(repetidas.last() == repetida))
+                repetidas.append(repetida);
         });
     } catch (const GeracaoCancelada &) {
         throw GeracaoRecusada(cancelada, LocalGeracao::Nenhum);
@@ -203,15 +241,13 @@
         throw GeracaoRecusada(cancelada, LocalGeracao::Nenhum);
     // With no duplicated invoice, the previous-year check is the last step, and its refusals leave
     // through here.
-    if (!achou) {
+    if (repetidas.isEmpty()) {
         VerificaAnteriores();
         return;
     }
-    // The memo gets the error line and a blank separator line. The refusal itself carries no text
-    // and points to the errors tab.
-    m_ui->adicionaErroMemo(QStringLiteral("ERRO: Empenho/Liquidação: ") + empenho + QStringLiteral("/") + liquidacao
-                           + QStringLiteral(" com mais de uma nota informada."));
-    m_ui->adicionaErroMemo(QString());
+    // The memo gets the whole list, so that one attempt is enough to know what to correct. The
+    // refusal itself carries no text and points to the errors tab.
+    ListaLiquidacoes(*m_ui, repetidas);
     throw GeracaoRecusada(QString(), LocalGeracao::AbaErros);
 }
 
@@ -237,6 +273,9 @@
     // A file the run will not write needs none of last year's files (a chamber has no
     // revenue files).
     const int tipoEntidade = LeTipoEntidade();
+    // The files not found, each once, in the order they are looked for. They are refused together
+    // after the loop.
+    QStringList faltando;
     // The folder comparison sits inside the loop, so it refuses only when at least one item that
     // names previous files or sources will really be written.
     for (const ItemPAD &item : ItensPAD()) {
@@ -248,21 +287,24 @@
                                                  "arquivos serão gravados!"),
                                   LocalGeracao::CaminhoAnt, QStringLiteral("Erro"), Icone::Erro);
         }
-        // The previous file is checked before the sources, in list order, so the message names the
-        // first one missing. For example, anterior X with fontes A and B checks X, then A, then B.
+        // The previous file is checked before the sources, in list order, and the message keeps
+        // that order. For example, anterior X with fontes A and B checks X, then A, then B.
         QStringList nomes = item.fontes;
         if (!item.anterior.isEmpty())
             nomes.prepend(item.anterior);
         for (const QString &nome : std::as_const(nomes)) {
+            // Two items may need the same file: it is named once.
+            if (faltando.contains(nome))
+                continue;
             const QFileInfo info(LocalizaArquivo(CaminhoTXTAnt, nome));
-            // A blank folder refuses on the first name needed, whatever LocalizaArquivo returns
-            // for it.
-            if (EstaEmBranco(CaminhoTXTAnt) || !info.isFile()) {
-                throw GeracaoRecusada(QStringLiteral("Arquivo ") + nome
-                                          + QStringLiteral(" não encontrado no diretório dos Arquivos Auxiliares!"),
-                                      LocalGeracao::CaminhoAnt, QStringLiteral("Erro"), Icone::Erro);
-            }
+            // A blank folder has none of the files, whatever LocalizaArquivo returns for it.
+            if (EstaEmBranco(CaminhoTXTAnt) || !info.isFile())
+                faltando.append(nome);
         }
+    }
+    if (!faltando.isEmpty()) {
+        throw GeracaoRecusada(TextoArquivosFaltando(faltando), LocalGeracao::CaminhoAnt, QStringLiteral("Erro"),
+                              Icone::Erro);
     }
 }
 
@@ -401,7 +443,8 @@
     return q.proxima() ? int(q.inteiro(QStringLiteral("TIPO"))) : 0;
 }
 
-// The checks before any file: false (after their message) when the run must not go on.
+// The checks before any file. The problems found in the data are gathered and refused together, in
+// one GeracaoRecusada, so that the user can correct them all before the next attempt.
 void TdmPAD::ExecutaVerificacoes()
 {
     // The code repair runs first, and its busy-row refusal or cancel ends the checks before
@@ -411,6 +454,9 @@
     // The type is read after the repair, with the same lookup VerificaAnteriores uses.
     TIPO_ENTIDADE = LeTipoEntidade();
     Consulta q(m_dm.conexao());
+
+    // The message of each check that fails, in the order of the checks.
+    QStringList problemas;
 
     // LIST joins the ficha numbers below 7000 that have neither a PREREC nor a RECALP row, and
     // coalesce gives 'X' when there are none.
@@ -420,30 +466,37 @@
            + Filtro(QStringLiteral("a")));
     const QString lista = q.proxima() ? q.texto(QStringLiteral("LISTA")) : QString();
     q.fecha();
-    // 'X' and an empty text both mean no fichas were found. A list such as 12,15 refuses and names
-    // those fichas.
+    // 'X' and an empty text both mean no fichas were found. A list such as 12,15 is a problem, and
+    // its message names those fichas.
     if (!lista.trimmed().isEmpty() && lista.trimmed() != QLatin1String("X")) {
-        throw GeracaoRecusada(QStringLiteral("As seguintes Fichas da Receita: ") + lista
-                                  + QStringLiteral(" estão sem Previsão ou Alteração de Previsão Orçamentária. Favor "
-                                                   "informar a Alteração de Previsão Orçamentária no módulo Contas!"),
-                              LocalGeracao::Nenhum);
+        problemas.append(QStringLiteral("As seguintes Fichas da Receita: ") + lista
+                         + QStringLiteral(" estão sem Previsão ou Alteração de Previsão Orçamentária. Favor "
+                                          "informar a Alteração de Previsão Orçamentária no módulo Contas!"));
     }
 
     // Only the TCE_4111 item needs this. Any condia_tce row up to the end date with no seq_sagres
-    // refuses the run.
-    if (escolhas.itens.contains(QStringLiteral("TCE_4111"))) {
+    // is a problem, looked for even when fichas were found above.
+    const bool geraTce4111 = escolhas.itens.contains(QStringLiteral("TCE_4111"));
+    if (geraTce4111) {
         q.abre(QStringLiteral("select distinct sequencia from condia_tce where seq_sagres is null ")
                + FILTRO_EMPRESA.sql(QStringLiteral("condia_tce"), QStringLiteral("UG"))
                + QStringLiteral("and (DATAE <= '") + periodo.sqlFim() + QStringLiteral("') "));
         if (q.proxima()) {
-            throw GeracaoRecusada(QStringLiteral("É necessário efetuar o acerto do sequencial contábil!!!") + kCr
-                                      + QStringLiteral("No menu RELACIONAMENTO, clique no Botão \"Acerto "
-                                                       "Seq.Contábil\"!"),
-                                  LocalGeracao::Nenhum);
+            problemas.append(QStringLiteral("É necessário efetuar o acerto do sequencial contábil!!!") + kCr
+                             + QStringLiteral("No menu RELACIONAMENTO, clique no Botão \"Acerto "
+                                              "Seq.Contábil\"!"));
         }
         q.fecha();
-        // The submission number is taken only after every check has passed, so a refused run
-        // consumes none. The return value is unused here because CODIGO_REMESSA keeps it.
+    }
+
+    // A blank line separates two problems; one alone is shown with its own text and nothing more.
+    if (!problemas.isEmpty()) {
+        const QString separador = kCr + kCr;
+        throw GeracaoRecusada(problemas.join(separador), LocalGeracao::Nenhum);
+    }
+
+    // The submission number is taken only after every check has passed, so a refused run
+    // consumes none. The return value is unused here because CODIGO_REMESSA keeps it.
+    if (geraTce4111)
         IncrementaRemessa();
-    }
-}
+}
